Saving a session that already has a stored copy can lose data. If the item window cannot be written, the save raises, yet the stored session file already holds the new text while the queue still holds the old one. And if the session is saved with a different text while its earlier text is being uploaded, or just before it is sent, the success of that upload removes the newer text unsent. A failed save should leave the earlier session file as it was, and a newer text should stay queued until it has been sent itself. Saving an identical text again should not cause a second upload.

Saving a finished session touches two files, the session file and the window file, and then the memory. The declaration of `SaveWindowAndSendSession` promises all or nothing: an exception means that nothing changed in memory or on disk. That holds for a session saved for the first time, because the handler removes the session file it has just created. It does not hold for a session whose file already exists.

In that second case `fs::exists(sessionFile)` sets `keepSessionFile`, and then `SaveFileWrapper::Write` replaces the file straight away. When the window write throws afterwards, the handler sees `keepSessionFile` and leaves the file alone. What it leaves is the new text, since nothing has kept the old one. The flag answers whether the file may be deleted, but the question that matters is how to get the old content back.

Take a session with ability 3, whose file is `<GUID>.sjson3` and whose stored and queued text is A. It is saved again with text B, and the window file cannot be written. Under the present lines the caller gets an exception, the queue still holds A, and the disk holds B. A restart would queue B although that save was reported as failed. With the new lines the disk holds A again, in agreement with the queue.

The second loss is in the upload. `ApplyUploadResult` finds the entry by its file alone. Suppose A is on its way and the session is saved with B: the entry for A is erased and one for B is appended under the same file. The answer 200 belongs to A, but the lookup finds B and erases it from the queue, and a delivered session takes its file with it. B is gone without having been sent.

There is also an earlier moment with the same result. The loop copies the whole entry before it waits for the connection test, which can take up to the deadline. If B is saved during that wait, the loop still sends the copied A and then applies the answer to B. A guard that looks only at a request already under way would miss this case, so the loop has to choose the text after the wait.

For the failed save I consider reading the old bytes into memory and writing them back. A full disk is a likely reason for the window write to fail, and writing the old text back would then need space just when there is none. A backup copy made before the replacement avoids that: if there is no room for the copy, the save fails before anything has changed, and putting it back is a rename, which needs no room for the content.

The backup is a copy and not a renamed original, so the session's own name always has a complete file behind it, even if the application dies halfway. The copy also takes over the write time of the original where the file system allows it. The order of the queue after a restart depends on write times, so a restored file should not look newer than it is. If the time cannot be carried over, the save goes on, because the order matters less than the session.

I put this into a small class, `FileReplacement`, whose destructor undoes the replacement unless `Keep` has been called. The `try` and `catch` around the window write and the `keepSessionFile` flag then disappear, because leaving the function by an exception is enough. The window file needs no such protection: writing it is the last file step, and a failed `SaveFileWrapper::Write` leaves the old file in place. Folders created on the way stay, as they do today.

If the application dies between the replacement and `Keep`, a file ending in `.previous` remains. `AbilityOfSessionFile` probably rejects that name when the folder is loaded, since its extension does not begin with the session extension, so the backup is not queued. It would lie there for good, though, so `Start` removes such leftovers before it loads the sessions. It takes only regular files whose name without the suffix is a valid session file name, and leaves anything else in the folder alone.

For the upload, the cleanest record would be the sent text stored beside the file in `Upload`. That struct is declared in the header, and the information is already at hand: at the moment of the second save, the queue entry still holds the text that is being sent. So the save compares that entry's `json` with the new one. When they differ and `upload_` names the same file, it sets `applied`, and both places that handle an answer already skip an upload with that flag.

If the texts are equal, the flag stays as it is. The answer then really does speak for the queued text, so a 200 removes the entry and there is no second upload. In the example with A and B, the 200 for A is ignored, B stays queued with its file, and a later round sends B. A refusal of A is ignored in the same way, so B does not start with a wait that it has not earned.

In the loop, only the file path is kept across the connection wait, and the entry is looked up again afterwards. If B replaced A during that wait, B is what goes out, and A is never sent. The entry is then copied, since the request itself waits as well. If the file is no longer queued, the round ends with its usual pause. The same lookup by file is now needed in several places, so it becomes the helper `FindQueued`.

One consequence has to be checked with the service: it can now receive two different texts under the same Guid, where the second one used to vanish. If it refuses the second for good, the session goes to the back of the queue and waits, which is still better than losing it. Callers see no new exception type, as the added file calls raise `std::filesystem::filesystem_error`, like the existing ones.

A test for the failed save should store a session, change it, block the window file, for example with a folder of that name, and expect the exception. The session file must then read as the first text, the queue must hold the same text, and no `.previous` file may remain. For the upload, one test should save a different text while a request is under way and expect two uploads, the second with the newer text. A third should save the identical text and expect one upload and an empty queue. A fourth should save during the connection wait and expect only the newer text to be sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window of recent answers per ability for the current profile and a queue of finished
  * sessions to upload, both mirrored in files. Start loads them and launches the upload loop;
- * SaveWindowAndSendSession writes a finished session to disk first and to memory second;
+ * SaveWindowAndSendSession writes a finished session to disk first and to memory second, and brings
+ * back an earlier copy of the session's file when the window cannot be written;
  * SendSessionsToDb takes one queued session at a time, and ApplyUploadResult deletes, postpones or
  * keeps it according to the answer. A session's absolute file path is its identity in the queue.
  * The windows belong to a profile and are reloaded when it changes, while the queue is shared by
@@ -66,6 +67,91 @@
     return Tarvex::AbilityTypeFromValue(std::stoll(number));
 }
 
+// Ends the name of the copy that is kept while a session file is replaced, as in
+// "<GUID>.sjson3.previous". AbilityOfSessionFile does not accept such a name, so a copy is never
+// queued.
+constexpr std::string_view kBackupSuffix = ".previous";
+
+// Replaces one save file and can take that back: unless Keep is called, the destructor restores the
+// file that was there before, or removes the new one when there was none.
+class FileReplacement {
+public:
+    // Raises with the old file still in place when the copy or the new file cannot be written.
+    FileReplacement(const fs::path& file, std::string_view text)
+        : file_(file), backup_(fs::path(file) += kBackupSuffix), hadFile_(fs::exists(file)) {
+        try {
+            if (hadFile_) BackUp();
+            SaveFileWrapper::Write(file_, text);
+        } catch (...) {
+            RemoveBackup();
+            throw;
+        }
+    }
+    ~FileReplacement() {
+        if (!kept_) PutBack();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // The new file stays; the copy of the old one is no longer needed.
+    void Keep() {
+        kept_ = true;
+        RemoveBackup();
+    }
+
+private:
+    // A copy rather than a rename, so that a complete file is behind the name at every moment, even
+    // if the application dies in between.
+    void BackUp() {
+        fs::copy_file(file_, backup_, fs::copy_options::overwrite_existing);
+        // LoadSessions orders the queue by write time, so a restored file should keep its own. Not
+        // worth failing for where the file system refuses.
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(file_, error);
+        if (!error) fs::last_write_time(backup_, time, error);
+    }
+    // Renaming needs no room for the content, so this also works when the disk is full.
+    void PutBack() {
+        std::error_code error;
+        if (hadFile_) {
+            fs::rename(backup_, file_, error);
+        } else {
+            fs::remove(file_, error);
+        }
+        if (error) Engine::Log::Error("Cannot undo the change of " + file_.string() + ": " + error.message());
+    }
+    void RemoveBackup() {
+        std::error_code error;
+        if (hadFile_) fs::remove(backup_, error);
+    }
+
+    fs::path file_;
+    fs::path backup_;
+    bool hadFile_;
+    bool kept_ = false;
+};
+
+// Removes the copies left by a run that ended while it replaced a session file. The session file
+// itself is complete in that case, with either the old or the new text.
+void RemoveLeftoverBackups(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        if (entry.path().extension().string() != kBackupSuffix) continue;
+        // Without the suffix it must be the name of a session file; other files are not ours.
+        if (AbilityOfSessionFile(entry.path().stem())) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, error);
+}
+
+// The queue's entry for the file, or the queue's end.
+template <typename Queue>
+auto FindQueued(Queue& queue, const fs::path& file) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& s) { return s.file == file; });
+}
+
 // JSON has no infinity or NaN: written, an ability would read back as null, which the reader
 // refuses, and the window with all of the ability's answers would be moved aside.
 void RequireFiniteAbilities(const Tarvex::EstimationSession& session) {
@@ -114,6 +200,7 @@
     itemWindowSaveLocation_ = Engine::AppServices::PersistentDataPath() / WindowFolderName;
     fs::create_directories(itemWindowSaveLocation_);
     LoadItemWindows();
+    RemoveLeftoverBackups(SessionFolder());
     LoadSessions();
     if (PersistenceManager* profiles = PersistenceManager::Instance()) {
         profileChanged_ = profiles->OnCurrentProfileChanged.Subscribe([this] { LoadItemWindows(); });
@@ -261,8 +348,8 @@
 
 // Merges a finished session into its ability's window and, when uploading is allowed, queues it.
 // Without that permission only the window is updated and no session file is written. An exception
-// tells the caller that the window in memory is unchanged, so the same session can be handed in
-// again.
+// tells the caller that the window in memory and the stored files are unchanged, so the same session
+// can be handed in again.
 void PersistenceAdaptivityManager::SaveWindowAndSendSession(const Tarvex::EstimationSession* session) {
     if (!session) return;
     const bool upload = IsDbSavingAllowed();
@@ -280,44 +367,46 @@
     ItemWindow window = itemWindows_[index].value_or(ItemWindow{});
     MergeSessionIntoWindow(window, *session, kSizeOfItemWindow);
     const std::string windowJson = window.ToJson();
-    std::string sessionJson;
-    fs::path sessionFile;
-    bool keepSessionFile = false;
+    std::optional<QueuedSession> queued;
+    // Undoes the session file when the function is left by an exception: a session stored without
+    // its window would be merged again when the finish is retried, and an earlier copy of the
+    // session has to match its queue entry again.
+    std::optional<FileReplacement> storedSession;
     if (upload) {
-        sessionJson = session->ToJson();
-        sessionFile = fs::absolute(SessionFolder() / SessionFileName(session->Guid, session->AbilityType));
-        fs::create_directories(sessionFile.parent_path());
-        // Noted before the write, because afterwards a new file could not be told from a replaced
-        // one; only a file created by this call is removed when the window cannot be written.
-        if (fs::exists(sessionFile)) keepSessionFile = true;  // stored before: its copy stays queued
-        SaveFileWrapper::Write(sessionFile, sessionJson);
-    }
-    try {
-        if (windowFile) {
-            fs::create_directories(windowFile->parent_path());
-            SaveFileWrapper::Write(*windowFile, windowJson);
-        }
-    } catch (...) {
-        // Without its window the queued copy would be merged again when the finish is retried.
-        std::error_code error;
-        if (upload && !keepSessionFile) fs::remove(sessionFile, error);
-        throw;
-    }
+        queued = QueuedSession{session->ToJson(), session->AbilityType,
+                               fs::absolute(SessionFolder() / SessionFileName(session->Guid, session->AbilityType))};
+        fs::create_directories(queued->file.parent_path());
+        storedSession.emplace(queued->file, queued->json);
+    }
+    // The last file to be written. A failed write leaves the old window in place, so this one needs
+    // no undoing.
+    if (windowFile) {
+        fs::create_directories(windowFile->parent_path());
+        SaveFileWrapper::Write(*windowFile, windowJson);
+    }
+    if (storedSession) storedSession->Keep();
 
     // Only now, with both files written, does the memory follow: a retry after a failure merges once.
     itemWindows_[index] = std::move(window);
-    if (!upload) return;
-    // The same session stored again replaces its file; it must not be sent twice.
-    std::erase_if(dataToSend_, [&](const QueuedSession& s) { return s.file == sessionFile; });
-    dataToSend_.push_back(QueuedSession{std::move(sessionJson), session->AbilityType, sessionFile});
+    if (!queued) return;
+    // The same session stored again replaces its entry; one text must not be sent twice.
+    const auto earlier = FindQueued(dataToSend_, queued->file);
+    if (earlier != dataToSend_.end()) {
+        // A request under way for this file carries the earlier entry's text. If the new text
+        // differs, the answer says nothing about it: a success would delete it unsent. Marked as
+        // applied, the answer is ignored and the new text gets its own upload.
+        if (upload_ && upload_->file == queued->file && earlier->json != queued->json) upload_->applied = true;
+        dataToSend_.erase(earlier);
+    }
+    dataToSend_.push_back(std::move(*queued));
 }
 
 // Finds the session by its file rather than by position, since the queue can change while the
 // request runs; if it is no longer queued, nothing happens. Results other than 200 and kRefused,
-// such as a time-out, leave the entry in its place, so a later round tries it again.
+// such as a time-out, leave the entry in its place, so a later round tries it again. The result must
+// belong to the text that is queued now; the applied flag of the upload sees to that.
 void PersistenceAdaptivityManager::ApplyUploadResult(const fs::path& file, std::int64_t result) {
-    const auto it = std::find_if(dataToSend_.begin(), dataToSend_.end(),
-                                 [&](const QueuedSession& s) { return s.file == file; });
+    const auto it = FindQueued(dataToSend_, file);
     if (it == dataToSend_.end()) return;
     if (result == 200) {
         dataToSend_.erase(it);
@@ -351,14 +440,14 @@
 void PersistenceAdaptivityManager::ApplyFinishedUpload() {
     // The call pointer stays null until the request has been sent, so it is tested before
     // IsDone(). The applied flag keeps one answer from being handled both here and in the upload
-    // routine.
+    // routine, and from being handled at all once a newer text of the session has been saved.
     if (!upload_ || upload_->applied || !*upload_->call || !(*upload_->call)->IsDone()) return;
     upload_->applied = true;
     ApplyUploadResult(upload_->file, DataHandler::UploadResult((*upload_->call)->Result()));
 }
 
 bool PersistenceAdaptivityManager::IsQueued(const fs::path& file) const {
-    return std::any_of(dataToSend_.begin(), dataToSend_.end(), [&](const QueuedSession& s) { return s.file == file; });
+    return FindQueued(dataToSend_, file) != dataToSend_.end();
 }
 
 // Endless loop that handles at most one session per round. Every path through it waits at least
@@ -387,9 +476,9 @@
             co_await Engine::WaitForSecondsRealtime{kWaitBetweenRounds};
             continue;
         }
-        // A copy, because saving a session during the waits below can erase or add queue entries
-        // and leave the iterator invalid.
-        const QueuedSession entry = *ready;
+        // Only the file is kept across the wait below. The session can be saved again meanwhile,
+        // which replaces its entry and leaves the iterator invalid.
+        const fs::path file = ready->file;
         // Starts a new test only when the last one is more than 10 minutes old; otherwise its
         // stored outcome is used.
         if (network->HasExceededLastAvailabilityCheck(kConnectionCheckMaxAgeMinutes)) network->StartApiConnectionCheck();
@@ -405,15 +494,21 @@
 
         network = NetworkManager::Instance();
         DataHandler* dataHandler = DataHandler::Instance();
+        // Looked up after the wait, so that the text sent is the one saved last.
+        const auto current = FindQueued(dataToSend_, file);
         // Asked again after the wait, as permission or network may have changed. When saving is
         // not possible the session simply stays queued for the next round.
-        if (network && dataHandler && network->IsSavingPossible()) {
+        if (network && dataHandler && current != dataToSend_.end() && network->IsSavingPossible()) {
+            // A copy, because the queue can change again while the request runs.
+            const QueuedSession entry = *current;
             Engine::Log::Info("Saving EstimationSession to DB");
             auto result = std::make_shared<std::int64_t>(DataHandler::kWaiting);
             // Records which file is on its way and where its call will appear, so that OnDestroy
             // can still apply the answer if this routine ends during the wait below.
             upload_.emplace(Upload{entry.file});
             co_await dataHandler->SaveEstimationSession(entry.json, entry.ability, result, upload_->call);
+            // Skipped when the session was saved with another text during the request; that text is
+            // still queued and a later round sends it.
             if (upload_ && !upload_->applied) ApplyUploadResult(entry.file, *result);
             upload_.reset();
         }
